The fuzz suite for the export record reader notices when the reader hands out something wrong, but not when it hands out too little. On a damaged file, a reader that gives up early, or reports the wrong kind of end, still passes. The random inputs also hardly ever contain a complete record.

The suite should hold the reader to the documented format: how many records come out, where the data ends and how it ends. Flags spelled as the format has them should be checked too, along with files cut at any byte and data following an empty-text record.

The heart of this suite is `checkOutcome`, which random and mutated inputs go through. Its checks all start from what the reader returned. The status must be `End` or `Damaged`, each returned record must match the input bytes at its place, and the sum of the record sizes must not exceed the input size. None of this says how many records there should have been.

The extreme case shows the gap. Suppose the reader returned no records and `End` for some damaged file. The status check passes, the loop over `out.records` does nothing, `consumed` stays 0 and `consumed <= input.size()` holds. Rereading the empty rewritten file gives `End` and no records again, so every check passes. `writtenFilesReadBackExactly` does compare the record count, but only for files that are undamaged.

This matters because the header promises more than that. `ReadExportRecords` says that the records before a damaged one are kept and that the end status tells whether the data ended cleanly. An import that silently loses good notes in front of a damaged one breaks that promise, and so does one that calls a truncated file clean.

The random inputs have a weakness of their own. An input has at most 199 bytes, and in half of the cases the first length field is set to a value below 60. The second length field, however, stays two random bytes. With a text of 30 bytes the creation time may have at most 129 bytes even in the longest input, so only 130 of the 65536 possible values lead to a whole record. Nearly all of the 20000 inputs therefore end before the record loop in `checkOutcome` runs even once.

I want an expectation that does not come from the reader. The layout in `exportrecord.h` is small enough to walk a second time in the test: a length, the text, a second length, the creation time and `ExportRecordFixedSize` bytes. `expectedOf` does this on the byte array and gives the number of whole records with a text, the offset where the last of them ends, and the status the reader may report. It never calls the reader or the encoder, because otherwise the reader would again be held against itself.

An alternative would be to let `MutatedFiles` report which edits it made and derive the expectation from those. That would mean changing the shared fixture, and overlapping edits such as an insertion followed by a cut would be awkward to reason about. Walking the final bytes needs no knowledge of how they came about, and it serves random inputs equally well.

One case in the header is open to two readings. A record with an empty text means `End`, and a record cut short means `Damaged`, but a record can be both. I do not want the test to decide that question, so `Expected` has two flags, `mayEnd` and `mayBeDamaged`, and both are set only there. When the input is used up, only `End` is accepted. A whole record with an empty text also allows only `End`. Anything else that is incomplete, including a single stray byte, allows only `Damaged`.

Take two records, each with the text `abc` and a creation time of two characters, so 45 bytes each, and cut the file after 50 bytes. The walk accepts the first record and sets `dataEnd` to 45. The second length field reads 3, and the creation time's length would start at offset 50, where nothing is left. The expectation is one record and `Damaged`. The present checks would also accept no records, or one record with `End`; the new ones accept neither.

The record comparison leaves out the last 8 bytes, which are the four flags, because a damaged flag may hold a value other than the two the format defines. That is reasonable for odd values, but it also exempts 0 and -1, where the result is not in doubt. I compare each flag whose two input bytes are both 0x00 or both 0xFF with what `EncodeExportRecord` writes back. Other spellings remain unchecked, since the format description does not say what they mean.

For the random inputs I give the second length field a small value in half of the cases where the first one is small and the input has room for it. An input of 100 bytes with a text length of 20 and a creation time length of 30 then starts with a whole record of 90 bytes, and the remaining 10 bytes exercise the reader after a success. With a random second length such as 39484 the same input ends in `Damaged` with no record. The other half keeps the random field, so lengths running past the end stay covered.

A fuzz run can lose its reach unnoticed when somebody changes the generator. `randomBytes` therefore counts the records it got and requires more than zero at the end. I do not want an exact number there, because it would tie the test to the order of the random draws. With thousands of inputs given two small lengths, and a maximum size well above the typical record of about 100 bytes, at least one whole record is a safe expectation.

Cuts deserve a systematic case as well as the occasional one from the mutations. The new case writes three random notes, remembers where each record ends and then reads every prefix of the file, from empty to complete. The records expected are those whose end is not beyond the cut, and the status is `End` only at offset 0 or exactly on a record boundary. The boundaries come from the sizes of the encoded records, so this case does not depend on `expectedOf` and would expose a shared misunderstanding of the layout. Fifty files of three short records keep the run bounded.

`writtenFilesReadBackExactly` is a good place for the other way data can end. I place 40 zero bytes after the written file, which form a whole record with an empty text and an empty creation time, and then the same file again. The reader must report `End` and return just the records in front of the empty one. When the random file holds no notes, the empty record comes first and the result must be empty, which the same comparison covers.

The existing checks stay, including `consumed <= input.size()`, with the exact comparison against `dataEnd` next to it. The comment at the top of the file has to mention the cut files and the new promise that no whole record before the end of the data is kept back. I rely on the reader following the header's description of the statuses; its implementation still has to be checked against the single stray byte, which the description probably counts as a record cut short.

@@ -1,5 +1,6 @@
-// Random and mutated export files against the record reader, in bounded time with fixed seeds:
-// no input may crash it, loop it, or make it hand out anything but whole, usable records.
+// Random, cut and mutated export files against the record reader, in bounded time with fixed
+// seeds: no input may crash it, loop it, make it hand out anything but whole, usable records, or
+// make it keep back a record that stands whole before the end of the data.
 // How the records of damaged files fare as notes on the board is tested in tst_exportrecordboard.
 #include "exchange/exportrecord.h"
 #include "exchange/exportrecordfixture.h"
@@ -38,6 +39,40 @@
     return out;
 }
 
+// What the reader must make of a file, worked out from the layout in exportrecord.h alone.
+struct Expected {
+    qsizetype records = 0; // the whole records with a text, up to the end of the data
+    qsizetype dataEnd = 0; // where the last of them ends
+    // The statuses allowed; both for a record with an empty text that is itself cut short.
+    bool mayEnd = false;
+    bool mayBeDamaged = false;
+};
+
+// The length field at the given place, -1 when the file does not hold it whole.
+qsizetype lengthAt(const QByteArray& bytes, qsizetype at)
+{
+    return at + 2 <= bytes.size() ? qFromLittleEndian<quint16>(bytes.constData() + at) : -1;
+}
+
+Expected expectedOf(const QByteArray& bytes)
+{
+    Expected e;
+    for (;;) {
+        const qsizetype rest = bytes.size() - e.dataEnd;
+        const qsizetype text = lengthAt(bytes, e.dataEnd);
+        const qsizetype creation = text < 0 ? -1 : lengthAt(bytes, e.dataEnd + 2 + text);
+        const qsizetype size = 4 + text + creation + ExportRecordFixedSize;
+        const bool whole = creation >= 0 && size <= rest;
+        if (!whole || text == 0) {
+            e.mayEnd = rest == 0 || text == 0;
+            e.mayBeDamaged = rest > 0 && !whole;
+            return e;
+        }
+        ++e.records;
+        e.dataEnd += size;
+    }
+}
+
 } // namespace
 
 class tst_ExportRecordFuzz : public QObject {
@@ -48,6 +83,9 @@
     static void checkOutcome(const QByteArray& input, const ReadOutcome& out)
     {
         QVERIFY(out.status == ExportReadStatus::End || out.status == ExportReadStatus::Damaged);
+        const Expected expected = expectedOf(input);
+        QCOMPARE(out.records.size(), expected.records);
+        QVERIFY(out.status == ExportReadStatus::End ? expected.mayEnd : expected.mayBeDamaged);
         qsizetype consumed = 0;
         for (const NoteExportRecord& r : out.records) {
             QVERIFY(!r.Text.isEmpty());
@@ -60,9 +98,17 @@
             QCOMPARE(result, ExportWriteResult::Ok);
             // Each record is the input's bytes at its place, up to the spelling of its flags.
             QCOMPARE(input.mid(consumed, again.size() - 8), again.left(again.size() - 8));
+            // A flag spelled as the format has it (-1 or 0) comes back as it was.
+            for (qsizetype at = again.size() - 8; at < again.size(); at += 2) {
+                const QByteArray flag = input.mid(consumed + at, 2);
+                if (flag == QByteArray(2, '\0') || flag == QByteArray(2, '\xFF')) {
+                    QCOMPARE(again.mid(at, 2), flag);
+                }
+            }
             consumed += again.size();
         }
         QVERIFY(consumed <= input.size());
+        QCOMPARE(consumed, expected.dataEnd);
         // Reading what was read, written anew, gives the same records.
         QByteArray rewritten;
         for (const NoteExportRecord& r : out.records) {
@@ -77,23 +123,33 @@
     void randomBytes()
     {
         QRandomGenerator rng(0x7A1B2C3D);
+        qsizetype records = 0;
         for (int i = 0; i < 20000; ++i) {
             QByteArray input(rng.bounded(0, 200), Qt::Uninitialized);
             for (char& c : input) {
                 c = char(rng.bounded(256));
             }
-            // Small length fields now and then, so that some inputs get past the first field.
+            // Small length fields now and then, so that some inputs get past the first field, and
+            // some of these past the second to a whole record.
             if (input.size() >= 2 && rng.bounded(2)) {
-                input[0] = char(rng.bounded(0, 60));
+                const int textLength = rng.bounded(0, 60);
+                input[0] = char(textLength);
                 input[1] = 0;
+                const int second = 2 + textLength;
+                if (input.size() >= second + 2 && rng.bounded(2)) {
+                    input[second] = char(rng.bounded(0, 60));
+                    input[second + 1] = 0;
+                }
             }
             const ReadOutcome out = readAll(input);
+            records += out.records.size();
             checkOutcome(input, out);
             if (QTest::currentTestFailed()) {
                 qWarning() << "input" << input.toHex();
                 return;
             }
         }
+        QVERIFY(records > 0); // or the inputs no longer reach a whole record
     }
 
     void writtenFilesReadBackExactly()
@@ -113,6 +169,37 @@
             for (int k = 0; k < n; ++k) {
                 QVERIFY(out.records[k].toNoteData() == asStored(notes[k]));
             }
+            // A record with an empty text ends the data, even with good records after it.
+            const QByteArray emptyRecord(4 + ExportRecordFixedSize, '\0');
+            const ReadOutcome ended = readAll(file + emptyRecord + file);
+            QCOMPARE(ended.status, ExportReadStatus::End);
+            QVERIFY(ended.records == out.records);
+        }
+    }
+
+    // A file cut at any place keeps the records that lie whole before the cut.
+    void cutFilesKeepTheWholeRecords()
+    {
+        QRandomGenerator rng(0x5EED);
+        for (int i = 0; i < 50; ++i) {
+            QByteArray file;
+            QList<qsizetype> ends; // where each record ends
+            for (int k = 0; k < 3; ++k) {
+                file += EncodeExportRecord(NoteExportRecord::fromNote(randomNote(rng)));
+                ends.append(file.size());
+            }
+            const QList<NoteExportRecord> all = readAll(file).records;
+            QCOMPARE(all.size(), ends.size());
+            qsizetype kept = 0;
+            for (qsizetype cut = 0; cut <= file.size(); ++cut) {
+                if (kept < ends.size() && ends[kept] == cut) {
+                    ++kept;
+                }
+                const ReadOutcome out = readAll(file.left(cut));
+                QVERIFY(out.records == all.first(kept));
+                const bool clean = cut == 0 || ends.contains(cut);
+                QCOMPARE(out.status, clean ? ExportReadStatus::End : ExportReadStatus::Damaged);
+            }
         }
     }
 
